A modal message wait should finish cleanly when its dialog closes. Today a click or key press still queued at that moment survives the wait and then reaches the window behind the dialog, although such input is meant to be dropped. The wait also keeps handling queued messages after the dialog has closed, so a busy queue can hold back its result. The wait should notice the closing between messages and discard the leftover input. Other messages still queued then, including a quit message, should stay for the thread's own loop, and the closed dialog's result should count.

ModalMessageWait alternates between two steps. It sleeps in msg_wait_for_multiple_objects until `ended` is signalled or something is queued, and then DispatchAllButInput empties the queue, dropping whatever IsUserInputMessage recognises. Input is therefore dropped only inside that second step. When the wait answers WAIT_OBJECT_0, the function returns true immediately and never looks at the queue again.

That leaves a gap, because `ended` is the only handle and the lowest signalled index wins over queued input. If the user clicks the window behind the dialog and the dialog closes before the thread wakes, the result is WAIT_OBJECT_0 and the click is still queued. The thread's own loop then delivers it as an ordinary click. The header promises that mouse and keyboard input arriving during the wait is dropped, so the closing path has to keep that promise too.

The second problem is in the loop of DispatchAllButInput, which runs until peek_message finds nothing and never consults `ended`. If a handler keeps posting messages, the queue may not become empty, and the wait does not return even though the dialog is gone. With slow handlers the result merely comes late, but all input arriving in the meantime is still thrown away. Checking `ended.is_signalled()` before each peek fixes this. I only read the state there and let the outer wait report the closing, so an auto-reset event is still consumed in one place.

For the leftover input I could call DispatchAllButInput once more after WAIT_OBJECT_0, but that would run arbitrary handlers after the dialog has closed and bring back the delay I want to remove. A separate DropQueuedInput that peeks only the input ranges is better, since it dispatches nothing it takes and leaves posted messages, timers and paints queued. It needs the same three ranges that IsUserInputMessage tests, so the six separate constants become one table, kInputRanges, used by both functions. The bounds keep their values: 0x0100 to 0x0109, 0x0200 to 0x020E and 0x00A0 to 0x00AD, all inclusive. IsUserInputMessage therefore gives the same answer for every number.

The quit message needs care. A message range does not hold WM_QUIT back, and once peek_message has handed it out, it does not hand it out again. If DropQueuedInput took it, a modal wait further out on the same thread could miss it, and get_message would start answering false while other posted messages are still queued. So I look with PM_NOREMOVE first and take the message only when it is not WM_QUIT. I rely on PM_NOREMOVE leaving the quit message pending, which is what its name says but is worth confirming in the desktop code. If the quit message hides input behind it in some range, that hardly matters, because the thread's loop is about to end anyway.

Take a queue holding WM_LBUTTONDOWN, 0x0201, at the moment `ended` becomes signalled. Under the present lines the wait returns 0, the function returns true, and 0x0201 remains queued for the window behind the dialog. Under the new lines the wait also returns 0, but DropQueuedInput finds 0x0201 within 0x0200 to 0x020E and removes it before the function returns true.

Now take WM_USER, 0x0400, followed by 0x0401, where the dialog closes while the handler of 0x0400 runs. At present 0x0401 is dispatched inside the wait as well, and only then does the loop go back to the handle. With the check, the loop stops after 0x0400, the next wait reports the closing, and 0x0401 stays for the thread's loop. If WM_QUIT stands in place of 0x0401, the present code returns false, whereas the new code returns true and leaves the quit message queued. I think that is right, because the dialog did close by itself and its choice should count.

The export, import and settings code passes ModalMessageWait straight to the dialog functions, so its signature and the meaning of true and false have to stay as they are. A quit message that arrives while the dialog is still open gives up the wait as before, and WAIT_FAILED still answers false. The drop happens while the ModalWaitScope is alive, so any sent message handled during those peeks still finds ModalWaitRunning true.

Tests should queue a click, a key press and a non-client button message with `ended` already signalled, and check that the wait returns true and none of them is left. A posted WM_USER in the same queue must still be there afterwards. Another test should use a handler that signals `ended` and always posts itself again, and check that the wait returns. A last one should signal `ended` with a quit message pending, expect true, and then expect get_message to answer false.

@@ -1,4 +1,6 @@
 #include "platform/shell/child_wait.h"
+
+#include <algorithm>
 
 #include "platform/os/clock.h"
 #include "platform/os/desktop.h"
@@ -9,12 +11,18 @@
 namespace platform::shell {
 namespace {
 
-constexpr std::uint32_t kKeyFirst = 0x0100;      // WM_KEYDOWN
-constexpr std::uint32_t kKeyLast = 0x0109;       // the last keyboard message
-constexpr std::uint32_t kMouseFirst = 0x0200;    // WM_MOUSEMOVE
-constexpr std::uint32_t kMouseLast = 0x020E;     // the last button and wheel message
-constexpr std::uint32_t kNcMouseFirst = 0x00A0;  // WM_NCMOUSEMOVE
-constexpr std::uint32_t kNcMouseLast = 0x00AD;   // the last non-client button message
+// A run of message numbers, both ends included.
+struct MessageRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Mouse and keyboard input: what a modal wait refuses.
+constexpr MessageRange kInputRanges[] = {
+    {os::WM_KEYDOWN, 0x0109},      // to the last keyboard message
+    {os::WM_MOUSEMOVE, 0x020E},    // to the last button and wheel message
+    {os::WM_NCMOUSEMOVE, 0x00AD},  // to the last non-client button message
+};
 
 thread_local int modal_waits = 0;
 
@@ -26,10 +34,23 @@
   ModalWaitScope& operator=(const ModalWaitScope&) = delete;
 };
 
-// Handles what the thread has queued, dropping input; false once a quit message came.
-bool DispatchAllButInput(os::Desktop& desktop) {
+// Takes the input out of the thread's queue and drops it; everything else stays queued.
+void DropQueuedInput(os::Desktop& desktop) {
   os::Message message;
-  while (desktop.peek_message(message, {}, 0, 0, os::PM_REMOVE)) {
+  for (const MessageRange& range : kInputRanges) {
+    // A quit message passes every range, so look before taking: it is for the thread's own loop.
+    while (desktop.peek_message(message, {}, range.first, range.last, os::PM_NOREMOVE) &&
+           message.message != os::WM_QUIT) {
+      desktop.peek_message(message, {}, range.first, range.last, os::PM_REMOVE);
+    }
+  }
+}
+
+// Handles what the thread has queued, dropping input, until nothing is left or `ended` is
+// signalled; false once a quit message came.
+bool DispatchAllButInput(os::Desktop& desktop, const os::Waitable& ended) {
+  os::Message message;
+  while (!ended.is_signalled() && desktop.peek_message(message, {}, 0, 0, os::PM_REMOVE)) {
     if (message.message == os::WM_QUIT) return false;
     if (IsUserInputMessage(message.message)) continue;
     desktop.dispatch_message(message);
@@ -44,9 +65,9 @@
 }
 
 bool IsUserInputMessage(std::uint32_t message) {
-  return (message >= kKeyFirst && message <= kKeyLast) ||
-         (message >= kMouseFirst && message <= kMouseLast) ||
-         (message >= kNcMouseFirst && message <= kNcMouseLast);
+  return std::ranges::any_of(kInputRanges, [message](const MessageRange& range) {
+    return message >= range.first && message <= range.last;
+  });
 }
 
 ChildWait BlockingWait() {
@@ -65,9 +86,13 @@
       // Sent messages are handled inside the wait; everything queued wakes it.
       const std::uint32_t result =
           desktop.msg_wait_for_multiple_objects(handles, os::INFINITE, os::QS_ALLEVENTS);
-      if (result == os::WAIT_OBJECT_0) return true;
+      if (result == os::WAIT_OBJECT_0) {
+        // Input still queued came while the dialog was up: the windows must not get it now.
+        DropQueuedInput(desktop);
+        return true;
+      }
       if (result == os::WAIT_FAILED) return false;
-      if (!DispatchAllButInput(desktop)) return false;
+      if (!DispatchAllButInput(desktop, ended)) return false;
     }
   };
 }
